The preloaded hook runs its console commands before it hands over to the real main loop, so a test cannot see how a command behaves while that loop is running. Please let a test set `VELMORA_HOOK_LOOP` to console commands, one a line, that run in order inside the main loop. After them the report should show the visible windows and the pane again, labelled `loop windows` and `loop pane`. A window named in `VELMORA_HOOK_CLOSE` should close only after these commands, even if they created it. Reports of runs that do not set the variable must keep their present text.

The hook replaces `TrovaMainLoop`, does its work, and then calls the real function that it finds with `dlsym`. The commands from `VELMORA_HOOK_COMMANDS` are read and passed to `luaConsoleEnterCommand` in a plain loop, followed by one `QApplication::processEvents()` and the pane report. All of that happens before the real main loop starts. In a normal session, a user types commands while the loop is already running, and that is the situation no test can set up today.

The only thing the hook currently places inside the loop is the close. It looks up the window named by `VELMORA_HOOK_CLOSE` before the loop and asks for a `QTimer::singleShot` of 0 ms that calls `close()`. The same mechanism suits commands, because a zero timer on an object of the GUI thread fires once the real loop processes events. So I need no second thread, and nothing has to change on the Trova side.

The order needs care. If I started one timer per command up front, a long command could be overtaken: `velmorakit.h` says that an interrupt hook keeps the windows alive while Lua code runs, so events are probably processed in the middle of a command. A later command would then run nested inside an earlier one. I therefore chain them: `continueInLoop` runs `commands[next]` and asks for the next event only after `luaConsoleEnterCommand` has returned. The price is that a command that waits in a modal dialog or a debugger pause holds up the ones behind it, which is the right meaning for an ordered list.

The close has to become the last link of the same chain. If it kept its own timer, the window could go away before the first loop command runs, and with it perhaps the program. So `continueInLoop` also handles the end: when `next` has reached `commands.size()`, it reports if there were any commands, and then it closes the window. With an empty list the first event goes straight to the close, which is what a run with only `VELMORA_HOOK_CLOSE` needs.

This moves the lookup of the window from before the loop into that last event. It is a small change in behaviour, and a useful one, since a loop command may create the notepad or the debugger and the test may want to close exactly that window. It also means that no widget pointer is held while arbitrary commands run. The present code protects itself by passing `w` as the context of the timer; I pass `qApp` instead and fetch the widget immediately before `close()`. If no such handle exists at that point, nothing is closed, just as a name that is not found today closes nothing.

After the loop commands the report needs the same two facts as before them, namely which windows are visible and what the pane holds. I move the existing text building into `reportWindows` and `reportPane`, which take the label as a parameter. With the labels `windows` and `pane` they produce the same characters as the present lines, including the `end of pane` line. The second round uses `loop windows` and `loop pane`, so a test can tell the two apart, and it is written only when there were loop commands. Existing runs therefore get no new lines in their report.

Take `VELMORA_HOOK_LOOP` set to `print(1)`, an empty line and `print(2)`, together with `VELMORA_HOOK_CLOSE` set to `luaConsole`. Under the present lines the variable is ignored, the pane is reported once, and the console closes in the first zero timer. Under the new lines `commandsIn` gives two commands, because the empty line is skipped as it is for the early commands. The first event runs `print(1)`, the second runs `print(2)`, and the third writes the two loop sections and then closes the console.

A second example is a run with only `VELMORA_HOOK_COMMANDS` set to `print(1)`. The command still runs before the real loop, `processEvents()` still comes before the pane report, and the section still starts with `pane:`. The chain then consists of one event that finds an empty list and an empty close name, so it does nothing visible.

One case deserves a mention. If a loop command itself ends the main loop, the rest of the chain has no loop left to run in, so the remaining commands and the `loop` sections will probably be missing. I think that is acceptable, because the absence of `end of loop pane` tells the test that the program stopped early. Before the second report I call `processEvents()` once, as the early path does, so that the widgets have caught up with the last command before their visibility is read.

A test should pin down that the output of two loop commands appears in order in the `loop pane` section and is absent from the first `pane` section. It should also check that a window created by a loop command appears under `loop windows`, and that `VELMORA_HOOK_CLOSE` can then close it. The comment at the top has to describe the new variable, the repeated sections and the later close, since it is what a test author reads first.

@@ -3,11 +3,15 @@
 // windows exist, and then hands over to the real main loop.
 //
 //   VELMORA_HOOK_COMMANDS  console commands, one a line, run first
+//   VELMORA_HOOK_LOOP      console commands, one a line, run in order once the
+//                          main loop runs
 //   VELMORA_HOOK_REPORT    file that receives the windows found, the pane's
-//                          text, and "main loop ended" at the end
+//                          text, both again after the commands of
+//                          VELMORA_HOOK_LOOP, and "main loop ended" at the end
 //   VELMORA_HOOK_SHOT      PNG file that receives a picture of the console
 //   VELMORA_HOOK_CLOSE     handle name of the window to close with a real
-//                          close event once the main loop runs
+//                          close event in the main loop, after the commands of
+//                          VELMORA_HOOK_LOOP
 //   VELMORA_HOOK_SHOWN     file that receives the wall clock time (seconds)
 //                          at which the first window had been shown
 #include <dlfcn.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "trova.h"
 #include "velmorakit.h"
@@ -43,6 +48,48 @@
   std::ofstream(path, std::ios::app) << text;
 }
 
+// The lines of an environment variable, without the empty ones.
+std::vector<std::string> commandsIn(const char *name) {
+  std::vector<std::string> commands;
+  std::istringstream lines(env(name));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) commands.push_back(line);
+  return commands;
+}
+
+void reportWindows(const std::string &label) {
+  std::string windows = label + ":";
+  for (const char *name : {"luaConsole", "luaDebug", "luaNotepad"}) {
+    QWidget *w = widgetOf(name);
+    if (w && w->isVisible()) windows += std::string(" ") + name;
+  }
+  report(windows + "\n");
+}
+
+void reportPane(const std::string &label) {
+  report(label + ":\n" + luaConsoleGetOutput() + "end of " + label + "\n");
+}
+
+// Runs the commands from number next on in the main loop. Each gets an event of
+// its own, asked for when the one before has returned: a command that keeps the
+// windows alive is not overtaken. The last event reports and closes.
+void continueInLoop(const std::vector<std::string> &commands, std::size_t next) {
+  QTimer::singleShot(0, qApp, [commands, next] {
+    if (next < commands.size()) {
+      luaConsoleEnterCommand(commands[next].c_str());
+      continueInLoop(commands, next + 1);
+      return;
+    }
+    if (!commands.empty()) {
+      QApplication::processEvents();
+      reportWindows("loop windows");
+      reportPane("loop pane");
+    }
+    const std::string closeName = env("VELMORA_HOOK_CLOSE");
+    if (QWidget *w = closeName.empty() ? nullptr : widgetOf(closeName.c_str())) w->close();
+  });
+}
+
 }  // namespace
 
 extern "C" int TrovaMainLoop(void) {
@@ -55,20 +102,14 @@
     std::ofstream(env("VELMORA_HOOK_SHOWN")) << stamp;
   }
 
-  std::string windows = "windows:";
-  for (const char *name : {"luaConsole", "luaDebug", "luaNotepad"}) {
-    QWidget *w = widgetOf(name);
-    if (w && w->isVisible()) windows += std::string(" ") + name;
-  }
-  report(windows + "\n");
+  reportWindows("windows");
   QWidget *console = widgetOf("luaConsole");
   report(std::string("console icon: ") + (console && !console->windowIcon().isNull() ? "set" : "none") + "\n");
 
-  std::istringstream commands(env("VELMORA_HOOK_COMMANDS"));
-  for (std::string command; std::getline(commands, command);)
-    if (!command.empty()) luaConsoleEnterCommand(command.c_str());
+  for (const std::string &command : commandsIn("VELMORA_HOOK_COMMANDS"))
+    luaConsoleEnterCommand(command.c_str());
   QApplication::processEvents();
-  report(std::string("pane:\n") + luaConsoleGetOutput() + "end of pane\n");
+  reportPane("pane");
 
   if (!env("VELMORA_HOOK_SHOT").empty())
     if (QWidget *console = widgetOf("luaConsole")) {
@@ -77,9 +118,7 @@
       console->grab().save(QString::fromStdString(env("VELMORA_HOOK_SHOT")), "PNG");
     }
 
-  const std::string closeName = env("VELMORA_HOOK_CLOSE");
-  if (QWidget *w = closeName.empty() ? nullptr : widgetOf(closeName.c_str()))
-    QTimer::singleShot(0, w, [w] { w->close(); });
+  continueInLoop(commandsIn("VELMORA_HOOK_LOOP"), 0);
 
   using MainLoop = int (*)(void);
   auto real = reinterpret_cast<MainLoop>(dlsym(RTLD_NEXT, "TrovaMainLoop"));
